A query condition cannot ask for a value that contains a colon, such as a time like "12:30": the condition counts as malformed, so such records cannot be found by that value. Let a condition write a colon inside the value as "\:". An unescaped extra colon must still be malformed.

conditionPattern splits the condition at every ':' and accepts it only when exactly two parts come out. A colon inside the value therefore makes a third part and the function returns std::nullopt, which its own comment admits. For "time:12:30" the parts are "time", "12" and "30", and the escaped spelling "time:12\:30" fares no better, because the backslash means nothing to the split.

The simplest cure would be to end the name at the first ':' and take the rest as the value. That would silently turn conditions that are malformed today into valid ones. The tests expect delAllWithJson("name:x;pid:0") to return false, and under that rule it would become a search for the value "x;pid:0". I prefer an explicit escape: the first ':' still ends the name, and a later ':' is accepted only directly after a backslash, which is then dropped. With this, "time:12\:30" gives the pattern "time":"12:30", while "time:12:30" still gives std::nullopt.

A condition that has exactly one colon keeps its present pattern, even if it contains backslashes. "name:" still asks for an empty value, and "name:a\b" still asks for a value with one backslash, because a backslash that is not before a colon stays as it is. A value that really holds a backslash followed by a colon can be written too: in "name:a\\:b" the second backslash is dropped and the value is a\:b. The unescaping has to happen before Data2Json::quote, so that the pattern is escaped in the same way as the stored record text.

The signature stays the same, so callers need no change, though a deletion by condition probably accepts the escaped form as well, since it takes the same kind of condition. The opening comment should mention the escape, because it describes how queries match. A test should pin down a match on "12:30" through the escaped form, the malformed result for the bare form, and an unchanged result for a value that ends in a backslash.

@@ -4,7 +4,8 @@
  * number handed out. Every operation reads the whole store through readStore, changes the
  * dictionary and writes it back whole through writetofile; nothing is cached between calls. New
  * numbers come from highestNumber. recordFor builds the record text, toBean turns it back into a
- * bean, and queries match quoted "name":"value" patterns as substrings of the record text.
+ * bean, and queries match quoted "name":"value" patterns as substrings of the record text. In a
+ * query, a ':' inside the value is written "\:".
  */
 #include "beans/BaseBean.h"
 
@@ -43,14 +44,25 @@
 
 // The text a record must contain to match "name:value": the member exactly as the
 // writer writes it, so a value cannot match across member boundaries. None when the
-// condition is not exactly two parts.
+// condition has no ':' or its value holds one that is not written "\:".
 std::optional<std::string> conditionPattern(const std::string& condition) {
-    // A value that itself contains ':' splits into three parts and so cannot be queried.
-    auto parts = split(condition, ':');
-    if (parts.size() != 2) {
+    auto colon = condition.find(':');
+    if (colon == std::string::npos) {
         return std::nullopt;
     }
-    return Data2Json::quote(parts[0]) + ":" + Data2Json::quote(parts[1]);
+    // For example, "time:12\:30" asks for the value "12:30". A backslash anywhere else in the
+    // value stands for itself.
+    std::string value;
+    for (char c : condition.substr(colon + 1)) {
+        if (c == ':') {
+            if (value.empty() || value.back() != '\\') {
+                return std::nullopt;
+            }
+            value.pop_back();
+        }
+        value += c;
+    }
+    return Data2Json::quote(condition.substr(0, colon)) + ":" + Data2Json::quote(value);
 }
 
 // The highest record number handed out: "count", or a stored record number above it
